The test for the tax depreciation lines window is harder to read and extend than it should be. The document kind 209 is repeated in the layout, the SQL texts and the calls, the INSERT statements for groups and lines are spelled out for every row, and the same column lookup and expected group orders recur between the steps. The window also carries its own SQL forwarder for a single statement. Please remove this repetition so that each step states only what it is about. The test must keep every check, in the same order, with the same data and results.

The test builds a window whose lines are OS_AMORT_P rows, prepares one document and then checks loading, sorting, editing and deleting in sequence. The behaviour it checks is fine. The trouble is the amount of repeated detail around the checks: a reader has to compare almost identical literals to find out which parts matter and which are only plumbing.

The clearest case is the kind. The value 209 stands in groupLinesLayout, in the DELETE statement of DeleteAllItems, in the header call, in both OS_AMORT_P inserts and in w.Prepare. These must all agree, because the window shows lines by kind and number, yet nothing in the code ties them together. The document number 1 has the same problem in the header call, the inserts and Prepare. I give both a named constant beside the layout, so that one definition decides them.

The rows come next. Two statements insert into AMGP and two into OS_AMORT_P, and within each pair only the group, the name and the numbers differ. I move the statement texts into two fixture helpers, taxGroup and taxLine. The fixture is the right home because the inherited asset and header helpers, which the test already calls, work in the same way: they take the interesting values and compose the INSERT.

The composed SQL has to be the same as today. For the first line the present literal ends in VALUES (209, 1, 'P2', 50). With taxLine("P2", 50) the kind and number come from the constants, the group is put between quotes and the amount is appended, which gives VALUES (209, 1, 'P2', 50) again. In the same way taxGroup("P1", "Prva", 10) produces VALUES ('P1', 'Prva', 10). The database receives the same rows as before.

The order of the calls also has to stay. P2 is inserted before P1 in both tables, and that is deliberate: if the window ignored its default order, the rows would probably come back in insertion order and the first check would fail. I therefore keep P2 first for the groups and for the lines, with the asset and the header between them as they are now. A helper that inserted both rows at once would hide this detail, so I do not write one.

The groups lambda reads AMGPID from every row. It captures the window by reference and sits in the middle of the test, between preparing the document and the first expectation. It is really a question about any such window, so it becomes the fixture function shownGroups, which takes the window as an argument. The loop itself does not change: it still asks itemRows for the bound, which fetches all rows before counting, and it still reads each cell by field name.

The expected orders are written as a fresh QStringList at each comparison. The list with P1 first occurs four times and the reverse occurs once. I name them p1First and p2First. I avoid names such as group order or amount order, because the first sort by AMORTIZACIJA gives the same sequence as the default: P1 has 30 and P2 has 50, so ascending amounts also list P1 first. Names that describe only the sequence are correct at every use.

The column is handled in two different ways. The sort steps look up AMORTIZACIJA with findColumn twice, while the grid step writes to model->index(1, 2) and needs a comment to explain the 2. I look the position up once as amount and use it for both sorts and for the cell. DbGrid::findColumn returns a position in the grid's model, and the model keeps its columns in position order, so the result is the right column argument for index as well.

With the columns this window adds, AMGPID is at 0, NAZIV at 1 and AMORTIZACIJA at 2. The present call writes "75" to row 1, column 2, and the new call writes "75" to row 1, column amount, where amount is 2. Sorting reorders rows, not columns, so a position taken before the first sort still holds at the edit; the present code already relies on this when it uses 2 after three changes of order. The row stays a literal 1, because the comment explains it as P2 in group order.

GroupLinesWindow has a private static exec whose only purpose is to forward to DocumentWindowTest::execWork, and DeleteAllItems is its only caller. The wrapper saves nothing and gives the window a function with the same name as the fixture's own exec. DeleteAllItems can call execWork directly, since that function is public and static for exactly this use. The remark that the window is not the fixture moves to that method, where it explains the qualified call.

The DELETE then takes its kind from the constant, and the text that reaches the database is still DELETE FROM OS_AMORT_P WHERE VRDOK = 209. It still ignores BRDOK, and the comment continues to say so. The comment above the layout also names 209 today, so I reword it to name the constant; otherwise a later change of the value would leave a false sentence behind.

I considered splitting the test into one test per step, which would shorten it further. I decide against it for two reasons. The steps build on each other, for example when the order is checked again after the save. The line count in panel 0 is also switched on by a trigger, and if that choice is kept in the settings, a second test that triggers it could switch it off; this would have to be checked first. Splitting would change what is tested, whereas this work should change only how it is written.

No new include is needed. The file already uses std::string and QStringList, and the fixture header brings in the string header that std::to_string needs. The helpers are static because they use only static members: exec, cell and itemRows. They take a TpraDokument reference where a window is needed, so GroupLinesWindow converts implicitly. Nothing outside this test refers to the names I introduce, as they live in its unnamed namespace or in its own fixture.

What the test has to pin down afterwards is what it pins down now: P1 before P2 by default, the same sequence after the first sort by amount, the reverse after the second, and P1 first again after ResetItemSort. The save must still put "75.00" into the P2 row and leave the group order intact. All these comparisons remain as separate EXPECT_EQ lines instead of moving into a shared checking function, so a failure still points to the line of the step that broke.

@@ -13,12 +13,16 @@
 using namespace doctest;
 using os::assets::TpraDokument;
 
-// The layout for kind 209 sets the caption, the settings section and the debit label, and turns
-// mass adding off, which keeps the many-items menu entry hidden.
+// The kind of the window's documents and the number of the one document the test shows.
+constexpr int kGroupLinesKind = 209;
+constexpr int kGroupLinesNumber = 1;
+
+// The layout for kGroupLinesKind sets the caption, the settings section and the debit label, and
+// turns mass adding off, which keeps the many-items menu entry hidden.
 os::assets::DocumentLayout groupLinesLayout()
 {
     os::assets::DocumentLayout l;
-    l.kind = 209;
+    l.kind = kGroupLinesKind;
     l.caption = "Poreska amortizacija";
     l.section = "frmGroupLinesTest";
     l.duguje = "Amortizacija:";
@@ -73,10 +77,11 @@
         grid.addColumn(QStringLiteral("NAZIV")).setReadOnly(true);
         grid.addColumn(QStringLiteral("AMORTIZACIJA"), QStringLiteral("Amortizacija"));
     }
-    // Removes every kind-209 line, whatever its BRDOK.
+    // Removes every line of the window's kind, whatever its BRDOK. The window is not the fixture,
+    // so it uses the fixture's public statement on the working database, which commits.
     bool DeleteAllItems() override
     {
-        exec("DELETE FROM OS_AMORT_P WHERE VRDOK = 209");
+        DocumentWindowTest::execWork("DELETE FROM OS_AMORT_P WHERE VRDOK = " + std::to_string(kGroupLinesKind));
         return true;
     }
     // Only counts the call and reloads the document; nothing else is recomputed here.
@@ -85,42 +90,56 @@
         ++recomputed;
         RefreshDocument(true);
     }
-
-private:
-    // The window is not the fixture, so this forwards to its committed statement on the working
-    // database.
-    static void exec(const std::string& sql) { DocumentWindowTest::execWork(sql); }
 };
 
-class DocumentHooks : public DocumentWindowTest {};
+class DocumentHooks : public DocumentWindowTest {
+protected:
+    // A tax group with its STOPA.
+    static void taxGroup(const std::string& id, const std::string& name, int rate)
+    {
+        exec("INSERT INTO AMGP (AMGPID, NAZIV, STOPA) VALUES ('" + id + "', '" + name + "', " +
+             std::to_string(rate) + ")");
+    }
+    // The line of one tax group on the document the test shows.
+    static void taxLine(const std::string& group, int amount)
+    {
+        exec("INSERT INTO OS_AMORT_P (VRDOK, BRDOK, AMGPID, AMORTIZACIJA) VALUES (" +
+             std::to_string(kGroupLinesKind) + ", " + std::to_string(kGroupLinesNumber) + ", '" + group + "', " +
+             std::to_string(amount) + ")");
+    }
+    // AMGPID of every row in the order shown; itemRows fetches all rows before counting them.
+    static QStringList shownGroups(TpraDokument& w)
+    {
+        QStringList out;
+        for (int r = 0; r < itemRows(w); ++r)
+            out << cell(w, r, "AMGPID");
+        return out;
+    }
+};
 
 TEST_F(DocumentHooks, LinesOfAnotherTableWorkThroughTheHooks)
 {
     exec("DELETE FROM OS_AMORT_P");
     exec("DELETE FROM AMGP");
-    exec("INSERT INTO AMGP (AMGPID, NAZIV, STOPA) VALUES ('P2', 'Druga', 20)");
-    exec("INSERT INTO AMGP (AMGPID, NAZIV, STOPA) VALUES ('P1', 'Prva', 10)");
+    // P2 goes in before P1, so the order shown does not simply repeat the order of insertion.
+    taxGroup("P2", "Druga", 20);
+    taxGroup("P1", "Prva", 10);
     asset("A");
-    header(209, 1, "2026-12-31");
-    exec("INSERT INTO OS_AMORT_P (VRDOK, BRDOK, AMGPID, AMORTIZACIJA) VALUES (209, 1, 'P2', 50)");
-    exec("INSERT INTO OS_AMORT_P (VRDOK, BRDOK, AMGPID, AMORTIZACIJA) VALUES (209, 1, 'P1', 30)");
+    header(kGroupLinesKind, kGroupLinesNumber, "2026-12-31");
+    taxLine("P2", 50);
+    taxLine("P1", 30);
     // A stored sort of another window's kind is not read.
     platform::Settings::current().setValue(platform::SettingsScope::User,
                                      QStringLiteral("Software\\TARVO Computers\\VUZ\\frmGroupLinesTest"),
                                      QStringLiteral("OrderBy"), QStringLiteral("AP.AMORTIZACIJA"));
 
     GroupLinesWindow w;
-    w.Prepare(209, 1);
+    w.Prepare(kGroupLinesKind, kGroupLinesNumber);
     // Turns on the line count shown in panel 0.
     w.mnuPrikaziBrojSlogova->trigger();
-    // Reads AMGPID from every row; itemRows fetches all rows before counting them.
-    auto groups = [&] {
-        QStringList out;
-        for (int r = 0; r < itemRows(w); ++r)
-            out << cell(w, r, "AMGPID");
-        return out;
-    };
-    EXPECT_EQ(groups(), (QStringList{"P1", "P2"}));
+    const QStringList p1First{"P1", "P2"};
+    const QStringList p2First{"P2", "P1"};
+    EXPECT_EQ(shownGroups(w), p1First);
     EXPECT_EQ(w.panelText(0), QStringLiteral("Stavki: 2"));
     EXPECT_EQ(w.lblDuguje->text(), QStringLiteral("Amortizacija:"));
 
@@ -133,23 +152,25 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OS_AMORT_P"), 2);
     EXPECT_TRUE(user.questions.isEmpty());
 
-    // Sorting by a title, then back to the group order by the corner.
-    w.SortByColumn(w.dbgStavke->findColumn(QStringLiteral("AMORTIZACIJA")));
-    EXPECT_EQ(groups(), (QStringList{"P1", "P2"}));
-    w.SortByColumn(w.dbgStavke->findColumn(QStringLiteral("AMORTIZACIJA")));
-    EXPECT_EQ(groups(), (QStringList{"P2", "P1"}));
+    // Sorting by a title, then back to the group order by the corner. The smaller amount is on
+    // P1, so the first sort by amount lists the groups as the default order does.
+    const int amount = w.dbgStavke->findColumn(QStringLiteral("AMORTIZACIJA"));
+    w.SortByColumn(amount);
+    EXPECT_EQ(shownGroups(w), p1First);
+    w.SortByColumn(amount);
+    EXPECT_EQ(shownGroups(w), p2First);
     w.ResetItemSort();
-    EXPECT_EQ(groups(), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(shownGroups(w), p1First);
 
     // A line edited in the grid is written by its three-part key.
     auto* model = w.dbgStavke->datasetModel();
-    // Row 1 is P2 in group order, and column 2 is AMORTIZACIJA.
-    ASSERT_TRUE(model->setData(model->index(1, 2), QStringLiteral("75"), Qt::EditRole));
+    // Row 1 is P2 in group order.
+    ASSERT_TRUE(model->setData(model->index(1, amount), QStringLiteral("75"), Qt::EditRole));
     w.btnSnimiStavku->trigger();
     // Lets queued work after saving finish before the database and grid are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(value("SELECT AMORTIZACIJA FROM OS_AMORT_P WHERE AMGPID = 'P2'"), "75.00");
-    EXPECT_EQ(groups(), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(shownGroups(w), p1First);
 
     w.mnuSrediSveKartice->trigger();
     EXPECT_EQ(w.recomputed, 1);
